When Xvfb, dbus-daemon or the window fixture program cannot be run, nothing says so. The child exits with 127, its pid is treated as good, and the tests see only silence. A failed fork is worse, because -1 is stored as the fixture's pid. Make each failed launch name the program and the cause. Creating a fixture that cannot start should throw with that text. A missing Xvfb should still fall back to an inherited DISPLAY, and a missing bus should still leave the tests running, but both should say why on stderr or in the assertion.

The function start() forks, puts the descriptors in place and calls execvpe. If execvpe fails, the child calls _exit(127), but the parent has already returned the pid by then. The caller therefore gets the same answer for a program that runs and for one that does not exist. The return value of fork() is not examined either, so a failure there comes back as a pid of -1.

Take a fixture path that does not exist. Under the present lines the FixtureProcess constructor succeeds, both reader threads start, and both pipes reach EOF when the child exits. The first sign of trouble is probably a test complaining that some event or report did not arrive, with empty stderr text beside it. The actual cause, ENOENT from exec, is known only inside the child and is lost there.

The fork case has a worse consequence. With pid_ at -1 and no status recorded, the destructor reaches kill(pid_, SIGKILL), and kill with -1 signals every process that the user is allowed to signal. On a developer's machine that is the whole session. I could guard that call, but a fixture without a process is no use to any test, so I prefer that such an object never exists.

SetUp has a milder form of the same gap. If Xvfb is missing, read_line returns an empty string and the code falls back to an inherited DISPLAY without a word, although the tests click with the real pointer. If there is no DISPLAY, the assertion says that Xvfb did not start, but not why. For dbus-daemon there is no message at all. Tests that need the bus skip themselves with "no private session bus", which does not tell a missing program from a broken one.

The parent has to learn the result of exec, and the usual way is a pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads EOF. A child that cannot go on writes its errno first. I considered polling waitpid for status 127 shortly after the fork, but that needs an arbitrary delay, cannot tell exec failure from a program that itself returns 127, and still loses the errno. Checking beforehand that the file exists would miss permission and format errors.

So start() returns a Started, which holds either a pid or -1 with an error text. I return the text instead of throwing because the three callers want different things: SetUp has to carry on with its fallbacks, while the fixture constructor has to stop. With a failed Xvfb the pid is -1, the parent closes its write end as before, and read_line sees EOF at once, so the existing fallback path works without special handling.

The status pipe brings a new hazard. The child places descriptors on fixed numbers from 0 to 3, and a dup2 onto the number of the status pipe would silently close it. I therefore make copies numbered from kFirstStagedFd, which is 10, before the fork. The child then copies from those to the targets. Source and target can no longer be equal, so the branch that clears the close-on-exec flag is not needed.

The same staging cures an ordering problem in the present mapping. Suppose the test program runs with stdout and stderr closed. The Xvfb pipe can then get descriptors 1 and 2, and /dev/null gets 3. The first dup2 copies 2 onto 3 and overwrites /dev/null, and the second copies 3 onto 2, so the stderr of Xvfb goes into the pipe that should carry the display number. With staged copies, 3 receives the pipe and 2 receives /dev/null.

Between fork and exec the child must stay simple, because reader threads or HTTP server threads of the test process may hold a lock at the moment of the fork. For that reason the vector of copies and the argument arrays are built by the parent. The child only walks them and makes system calls. Its failure record is a small struct with an errno and a pointer to a string literal, which is valid in the parent because a forked child has the same addresses.

With the missing fixture path the child now writes the step "exec" and ENOENT. The parent reads the full record, reaps the child and returns -1 with "cannot start", the path, and "exec: No such file or directory". The constructor throws a std::runtime_error with that text, and gtest reports the exception text as the failure of the test that created the fixture. For a path that can be run, the parent reads EOF and returns the pid just as it does today.

A constructor that throws does not run its destructor, so six pipe ends would leak on the new path. The present code already has this weakness when the second or third pipe2 fails. A small owning class, Descriptor, and a Pipe of two of them solve both cases, and start() needs the same ownership for its staged copies. The write end for stdin and the two read ends are released to stdin_fd_ and the reader threads, which own them as now. The "pipe failed" text stays.

In SetUp I keep the raw descriptors and their closes, since start() reports failure by value and the flow there does not change. The assertion keeps its wording and gains the cause. When a DISPLAY is inherited, a line on stderr names the cause and the display in use. If Xvfb ran but gave no number, the text says that instead. The bus gets a similar line, and an inherited bus address still stays in effect.

Some limits remain deliberate. A child killed before exec looks like a successful start, because the parent sees EOF, but then there is a real pid to wait for and reap. A program that runs and fails in its dynamic loader also counts as started, and for the fixture its own stderr is collected. If /dev/null cannot be opened, copying descriptor -1 now counts as a failed start, whereas today the child quietly keeps the inherited stderr.

A test of this would have to reach the fixture's fixed program path, so I would check it by building once with a path that does not exist. The constructor should throw, the text should contain the path and the exec error, and no zombie should remain. Running with a PATH that lacks Xvfb and dbus-daemon should show both causes with a DISPLAY, and only that of Xvfb without one, because the assertion ends SetUp before the bus is started. The existing window tests cover the ordinary start, because each fixture goes through the same code.

@@ -5,7 +5,9 @@
  * tree and sends it JSON operations on stdin. Two reader threads collect its stdout lines, JSON
  * events and stderr under one mutex and condition variable, and the wait methods block on these
  * for up to kPatience. HttpServer answers canned routes and redirects on loopback, using one
- * thread per connection, and queues POST bodies per path for the tests to take.
+ * thread per connection, and queues POST bodies per path for the tests to take. All child programs
+ * go through start(), which learns from the child whether exec succeeded, so that a program that
+ * cannot run is reported with its name and the cause.
  */
 #include "window_support.hpp"
 
@@ -24,10 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Read by environment_with, which copies the current environment before applying overrides.
 extern char** environ;
@@ -35,10 +42,66 @@
 namespace glimmora::window_test {
 namespace {
 
+// Owns one descriptor, so that every way out of a function, exceptions included, closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+// Both ends are close-on-exec. On failure the result is false and errno holds the cause.
+bool make_pipe(Pipe& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.read_end = Descriptor(fds[0]);
+  p.write_end = Descriptor(fds[1]);
+  return true;
+}
+
+// The outcome of start(): a running child, or pid -1 and the reason in words.
+struct Started {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// What a child that cannot become the wanted program tells its parent. `step` points to a string
+// literal, which has the same address in both processes.
+struct ChildFailure {
+  const char* step;
+  int code;
+};
+
+// Above every descriptor number that a child is given.
+constexpr int kFirstStagedFd = 10;
+
 // fork + exec with the given environment; `fds` maps descriptors of this
-// process to the child's numbers (all others are close-on-exec).
-pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::vector<std::pair<int, int>>& fds) {
+// process to the child's numbers (all others are close-on-exec). Returns when
+// exec has succeeded or failed; a child that failed is already reaped.
+Started start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::vector<std::pair<int, int>>& fds) {
+  // For example "cannot start Xvfb: exec: No such file or directory".
+  auto failed = [&](const char* step, int code) {
+    return Started{-1, "cannot start " + argv.front() + ": " + step + ": " + std::generic_category().message(code)};
+  };
   // exec needs null-terminated arrays of char pointers; these point into the caller's strings,
   // which the forked child still holds when execvpe runs.
   std::vector<char*> args;
@@ -47,27 +110,56 @@
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  Pipe status;
+  if (!make_pipe(status)) return failed("pipe", errno);
+  // The child copies from numbers above all targets, so that putting one descriptor in place cannot
+  // overwrite another one that is still needed, nor the status pipe.
+  std::vector<std::pair<Descriptor, int>> staged;
+  for (const auto& [from, to] : fds) {
+    int copy = fcntl(from, F_DUPFD_CLOEXEC, kFirstStagedFd);
+    if (copy < 0) return failed("dup", errno);
+    staged.emplace_back(Descriptor(copy), to);
+  }
+  Descriptor report(fcntl(status.write_end.get(), F_DUPFD_CLOEXEC, kFirstStagedFd));
+  if (report.get() < 0) return failed("dup", errno);
+  status.write_end.reset();
+
   pid_t pid = fork();
   if (pid == 0) {
-    for (const auto& [from, to] : fds) {
-      // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-      // cleared instead; a dup2 copy never carries close-on-exec, so it survives exec.
-      if (from == to) {
-        fcntl(from, F_SETFD, 0);
-      } else {
-        dup2(from, to);
-      }
+    // Another thread may have held a lock at the fork, so the child allocates nothing and only makes
+    // system calls.
+    auto give_up = [&](const char* step) {
+      ChildFailure failure{step, errno};
+      [[maybe_unused]] ssize_t sent = write(report.get(), &failure, sizeof failure);
+      // _exit skips the atexit handlers and stdio flushing inherited from the test process; 127 is
+      // the usual exec-failure code.
+      _exit(127);
+    };
+    for (const auto& [copy, to] : staged) {
+      // A dup2 copy never carries close-on-exec, so it survives exec.
+      if (dup2(copy.get(), to) < 0) give_up("dup2");
     }
     setpgid(0, 0);  // signals to the test runner's group do not reach it
     // If the test program dies (a timeout, a crash), so does everything it
     // started: the fixture takes this as its termination signal.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execvpe(args[0], args.data(), envp.data());
-    // _exit skips the atexit handlers and stdio flushing inherited from the test process; 127 is
-    // the usual exec-failure code.
-    _exit(127);
-  }
-  return pid;
+    give_up("exec");
+  }
+  if (pid < 0) return failed("fork", errno);
+  // Once this copy is closed, the child holds the write end: a successful exec closes it and the
+  // read sees EOF, while a child that cannot go on writes its failure first.
+  report.reset();
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(status.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    return failed(failure.step, failure.code);
+  }
+  return {pid, ""};
 }
 
 // Drops every inherited variable whose name is overridden, then appends the overrides in map
@@ -121,8 +213,9 @@
     int quiet_x = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // With -displayfd 3, Xvfb chooses a free display number and writes it to fd 3; its stderr goes
     // to /dev/null.
-    xvfb_pid = start({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                     environment_with({}), {{p[1], 3}, {quiet_x, 2}});
+    auto xvfb = start({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+                      environment_with({}), {{p[1], 3}, {quiet_x, 2}});
+    xvfb_pid = xvfb.pid;
     close(quiet_x);
     // The parent must drop its write end, or read_line would never see EOF if Xvfb exits without
     // writing.
@@ -135,18 +228,27 @@
     if (!number.empty()) {
       setenv("DISPLAY", (":" + number).c_str(), 1);
     } else {
-      ASSERT_TRUE(display && *display) << "Xvfb did not start and there is no DISPLAY";
+      if (xvfb.error.empty()) xvfb.error = "Xvfb wrote no display number";
+      ASSERT_TRUE(display && *display) << "Xvfb did not start and there is no DISPLAY: " << xvfb.error;
+      // The real pointer now moves on a display that others may use, so this must not go unnoticed.
+      std::fprintf(stderr, "no private display, using DISPLAY=%s: %s\n", display, xvfb.error.c_str());
     }
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    bus_pid = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
-                    environment_with({}), {{p[1], 3}, {quiet, 2}});
+    auto bus = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
+                     environment_with({}), {{p[1], 3}, {quiet, 2}});
+    bus_pid = bus.pid;
     close(quiet);
     close(p[1]);
     bus_address = read_line(p[0]);
     close(p[0]);
     // With no address printed, any inherited DBUS_SESSION_BUS_ADDRESS stays in effect.
-    if (!bus_address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+    if (!bus_address.empty()) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+    } else {
+      if (bus.error.empty()) bus.error = "dbus-daemon printed no address";
+      std::fprintf(stderr, "no private session bus: %s\n", bus.error.c_str());
+    }
   }
   void TearDown() override {
     // Stops the bus first and then Xvfb, reaping each one so that no zombie remains, and resets
@@ -170,7 +272,7 @@
 
 }  // namespace
 
-// Empty when the daemon printed no address.
+// Empty when the daemon could not be started or printed no address.
 const std::string& session_bus() { return bus_address; }
 
 // mkdtemp replaces the six X's and creates the directory with mode 0700; for example, prefix "w-"
@@ -209,19 +311,24 @@
   // environment_with.
   for (const auto& [k, v] : options.env) env[k] = v;
 
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  pid_ = start({GLIMMORA_WINDOW_FIXTURE}, environment_with(env), {{in[0], 0}, {out[1], 1}, {err[1], 2}});
+  Pipe in, out, err;
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) throw std::runtime_error("pipe failed");
+  auto child = start({GLIMMORA_WINDOW_FIXTURE}, environment_with(env),
+                     {{in.read_end.get(), 0}, {out.write_end.get(), 1}, {err.write_end.get(), 2}});
+  // A fixture without a process could only make every wait fail without a cause, so the test ends
+  // here with the reason; the pipes close themselves.
+  if (child.pid < 0) throw std::runtime_error(child.error);
+  pid_ = child.pid;
   // The parent closes the child's ends so that each reader sees EOF once the child and anything it
   // spawned have closed them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_fd_ = in[1];
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  stdin_fd_ = in.write_end.release();
   // Each reader owns its descriptor, closes it at EOF and decrements open_streams_, which the wait
   // methods take to mean no more output can come.
-  out_reader_ = std::thread([this, fd = out[0]] { read_lines(fd, true); });
-  err_reader_ = std::thread([this, fd = err[0]] { read_lines(fd, false); });
+  out_reader_ = std::thread([this, fd = out.read_end.release()] { read_lines(fd, true); });
+  err_reader_ = std::thread([this, fd = err.read_end.release()] { read_lines(fd, false); });
 }
 
 // Closing stdin lets the child see EOF. A child whose status wait_exit never recorded is killed
@@ -229,6 +336,8 @@
 FixtureProcess::~FixtureProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (!status_) {
+    // Always a real child: the constructor throws when none was started. A pid of -1 here would
+    // signal every process that this user may signal.
     kill(pid_, SIGKILL);
     int st = 0;
     waitpid(pid_, &st, 0);
